The emulated reader ignores the usbfs URB flags for split bulk IN reads: a short answer completes with status 0, and the read's continuation URBs stay pending and can take the next answer chunk. Make short reads complete as usbfs does and cancel the continuations already submitted.

Today `pump` completes every IN transfer it fills with `urb.status = 0`, however few bytes it got, and never looks at `urb.flags`. A host that splits one large read into several URBs sets `USBDEVFS_URB_SHORT_NOT_OK` on them and `USBDEVFS_URB_BULK_CONTINUATION` on all but the first. usbfs then completes a short URB with `-EREMOTEIO` and cancels the continuations behind it, so that they cannot take data meant for a later read. The emulation leaves them in `submitted`, where the next due chunk fills one of them.

Take two URBs of 16384 bytes, both with the short-not-ok flag and the second a continuation, and two due chunks of 8 bytes. At present, the first URB ends with status 0 and 8 bytes, and the second URB takes the other chunk in the same call. With the flags honoured, the first URB ends with `-EREMOTEIO` and 8 bytes, the second with `-ECONNRESET` and 0 bytes, and the second chunk stays in `replies` for the next read. If a chunk fills the first URB exactly, that URB still gets status 0 and its continuation keeps waiting.

I carry a local `cut` through the existing loop instead of starting a nested scan after a short completion. Erasing from a `std::deque` invalidates other iterators, so an inner loop that erases would break the outer `it`. The cancellation has to come before the check for a due reply, because that check breaks out of the loop as soon as `replies` is empty. An IN URB without the continuation flag begins another read and clears `cut`. This happens even when that URB is held, so its own continuations are not cancelled by mistake. Held URBs themselves are still skipped, since only the host's timeout is meant to end them.

URBs without these flags complete as they do now. For a split read, the host probably finds the continuations already finished when it tries to discard them, so the `discards` counter may come out lower; any test that counts them on large reads should be checked. A test should pin down both statuses, the order in which the URBs are reaped, the second chunk staying queued, and the exact-fill case.

@@ -135,12 +135,24 @@
         std::erase_if(*q, [&](const Urb& u) { return u.client.get() == gone_client; });
 }
 
-// lock held. Hands due answer chunks to pending IN transfers, oldest first.
+// lock held. Hands due answer chunks to pending IN transfers, oldest first. A host may split
+// one read into several transfers; as in usbfs, a short one that was flagged "short not ok"
+// ends the read and cancels the continuations submitted after it.
 void UsbReader::State::pump() {
     const Clock::time_point now = Clock::now();
+    bool cut = false;  // the read that the next continuation belongs to ended short
     for (auto it = submitted.begin(); it != submitted.end();) {
+        // Without the continuation flag an IN transfer starts a read of its own.
+        if (it->is_in() && (it->view().flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) cut = false;
         if (it->held || !it->is_in()) {
             ++it;
+            continue;
+        }
+        if (cut) {
+            it->view().status = -ECONNRESET;
+            it->view().actual_length = 0;
+            done.push_back(std::move(*it));
+            it = submitted.erase(it);
             continue;
         }
         if (replies.empty() || replies.front().due > now) break;
@@ -151,8 +163,9 @@
         if (n > 0) std::memcpy(it->buf->data, q.bytes.data() + q.taken, n);
         q.taken += n;
         if (q.taken == q.bytes.size()) replies.pop_front();
-        urb.status = 0;
         urb.actual_length = static_cast<int>(n);
+        cut = (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && urb.actual_length < urb.buffer_length;
+        urb.status = cut ? -EREMOTEIO : 0;
         done.push_back(std::move(*it));
         it = submitted.erase(it);
     }
